Each time `Take` looks at the timers it scans the whole list for the earliest one, and `Status` also searches the list for a due timer. Both hold the queue mutex that `Post` and `Send` need. Every `SetTimer` also wakes the thread, even when an earlier timer already bounds its sleep.

Finding the next timer should not depend on how many timers the thread has, and `SetTimer` should wake the thread only when its timer becomes the next due. `WM_TIMER` delivery, restarting and killing should work as today, except that timers due at the same instant come in the order they were last scheduled.

The timers of a queue live in `timers_`, a vector in the order in which the timers were first set. That order says nothing about which timer fires next, so `Take` runs `std::min_element` over the vector to find the earliest `due`. It does this on every pass of its loop that finds no posted message or quit to return, including the passes that end in a sleep. `Status` has the same problem in a milder form, since its `std::any_of` visits the whole vector whenever no timer is due.

All of this happens under `mutex_`, which is also the lock that other threads need in order to post or send to this thread. A long timer list therefore costs the owning thread time and also delays its senders. The scan gives the same answer over and over, because the earliest timer changes only when a timer is set, taken, killed or forgotten with its window.

`SetTimer` adds to this by ending in an unconditional `notify_all`. Suppose a thread sleeps in `Take` until a timer due in 30 ms, and another thread sets a timer of 1000 ms. The sleeper wakes, scans the vector, reaches the same wake time as before and sleeps again. A notification is useful only if the new timer must shorten the sleep.

The fix is to keep `timers_` sorted by `due`, earliest first. The front element then answers every question that `Take` and `Status` ask: whether anything is due, which timer it is, and when to wake. The work moves to the calls that change the order, and each of those calls moves just one timer.

I considered a heap over the same vector, since it also keeps the earliest timer at the front. However, `SetTimer` can restart a timer anywhere in the vector and `KillTimer` can remove one from the middle, and the standard heap functions support neither without rebuilding the heap. A `std::multimap` or a separate index by pair would need a different member in the class declaration, which is more change than the problem deserves. A sorted vector keeps the existing storage, and erasing from it leaves the remaining elements in order.

Remembering only the earliest due time would be smaller, but it goes stale as soon as that timer is taken or killed, and finding the next one means scanning again. The sorted order has no such second state to keep in step.

The central piece is a helper, `PlaceTimer`, which gives one timer a new due time and moves it to its place. It first looks among the later timers with `std::upper_bound`, and if the timer has to move back, `std::rotate` shifts it there. Otherwise it searches the earlier timers and rotates it forward. Both searches run only over ranges that exclude the moved timer, which matters because its new `due` may break the order until the rotation is finished. The helpers are templates because `Timer` is a private type of `ThreadQueue`, so functions in the anonymous namespace cannot name it but can deduce it.

The same helper serves all three ways in which a timer gets a due time. A new timer is inserted at the end and then placed, a restarted timer is placed from where it stands, and a taken timer is placed again at `now` plus its interval. The insertion is the only step that can allocate, and if it throws, the vector is still sorted as before.

As an example, take three timers set at about time 0 with intervals of 100, 30 and 50 ms. Today the vector holds due times 100, 30, 50, and a `Take` at 35 ms compares them all to find 30. It then rewrites that element in place, giving 100, 65, 50, and the next pass scans again to find 50. With the sorted order the vector holds 30, 50, 100. The same `Take` returns the same timer from the front, and re-arming it for 65 ms gives 50, 65, 100, so the next wake time is again at the front. The messages and their times are the same in both versions.

The notification can now depend on where the timer ends up. If it lands at the front, a sleeping `Take` may be due to wake too late, so `SetTimer` notifies. If it lands anywhere else, an earlier or equal timer stands before it and the sleeper already wakes no later than that one. When a restart pushes the first timer back, the sleeper may still wake at the old time, find nothing due, and go round the loop once more. That is harmless, and the same happens today after a `KillTimer`. In the example, the 30 ms timer notifies because it passes the 100 ms one, while the 50 ms timer does not.

Equal due times need a decision. `std::min_element` returns the first of equal elements, so today the timer set first wins, even if it was restarted later. With `std::upper_bound` a timer goes behind the others with the same `due`, so the one scheduled first wins. The two differ only when clock readings and intervals coincide exactly, and the contract promises only the timer that is due first. I prefer the new order because a timer that was just restarted does not jump ahead of one that has been waiting.

The rest of the wait in `Take` has to keep its meaning. A due timer is still returned before the deadline is checked, so a deadline in the past does not hide it. The wake time is still the earlier of the deadline and the first timer. It must be a copy and not a reference into `timers_`, because another thread can reorder the vector while the wait has the mutex released. The modal loop of a dialog calls `Take` without a deadline, so there the first timer is the only time limit on the sleep. A call with `remove` false must leave the vector alone, so a peeked timer stays at the front and stays due.

`KillTimer` and `SetTimer` both look a timer up by `hwnd` and `id`, and due order does not help with that, so this lookup stays linear and is shared. Because `SetTimer` restarts a matching timer instead of adding a second one, a pair occurs at most once and `KillTimer` can erase the single match. In `ForgetWindow`, `std::erase_if` preserves the relative order of what it keeps, so it needs only a remark that the order is relied on.

Tests should set timers out of due order and check that `Take` returns them by due time, then restart one to an earlier and one to a later time and check the sequence again. Another case should kill the first timer and expect the second to arrive on time. The most important one has a thread asleep in `Take` on a long timer while another thread sets a shorter one. The shorter timer must arrive at its own time, which fails if the conditional notification is wrong. A check that `Status` reports `QS_TIMER` after a peek and drops it once the only due timer is taken covers the remaining reader.

@@ -5,11 +5,13 @@
  * thread exits. A sender queues a handler together with a Completion. The owning thread runs the
  * handler inside Take or WaitFor through RunOneSent, and completing the Completion, whose fields
  * sit under the waiting queue's mutex, wakes the sender. Close and ForgetWindow answer unrun sends
- * with 0, so their senders are not left waiting.
+ * with 0, so their senders are not left waiting. Timers are kept in order of their due times, so
+ * the first one is always the next to fire.
  */
 #include "platform/window/thread_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,53 @@
 
 // SetTimer raises shorter intervals to this floor: a request of 0 ms or 4 ms becomes 10 ms.
 constexpr std::chrono::milliseconds kMinimumTimerInterval{10};
+
+// A queue keeps its timers sorted by due time, earliest first. The helpers below rely on that order
+// and maintain it; they are called with the queue's lock held. They are templates because the timer
+// type is private to ThreadQueue.
+
+// The timer (hwnd, id), or the end. The due order does not help here, so this is a linear search.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, WPARAM id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Gives `timer` a new due time, moves it to its place in the order and returns its new position.
+// All other timers must be in order already. Among equal due times it goes last, so timers due at
+// the same instant fire in the order they were scheduled.
+template <typename Timers>
+typename Timers::iterator PlaceTimer(Timers& timers, typename Timers::iterator timer,
+                                     Clock::time_point due) {
+  const auto isBefore = [](Clock::time_point at, const auto& t) { return at < t.due; };
+  timer->due = due;
+  // Each search leaves out the timer itself, whose new due time may not fit where it stands.
+  const auto next = std::next(timer);
+  const auto later = std::upper_bound(next, timers.end(), due, isBefore);
+  if (later != next) {
+    return std::rotate(timer, next, later);
+  }
+  const auto earlier = std::upper_bound(timers.begin(), timer, due, isBefore);
+  std::rotate(earlier, timer, next);
+  return earlier;
+}
+
+// When the first timer is not due, no other is.
+template <typename Timers>
+bool AnyDue(const Timers& timers, Clock::time_point now) {
+  return !timers.empty() && timers.front().due <= now;
+}
+
+// The earlier of the deadline and the first timer's due time; none when there is neither. This is
+// a copy, because the timers may be reordered while the caller sleeps.
+template <typename Timers>
+std::optional<Clock::time_point> WakeTime(const Timers& timers,
+                                          std::optional<Clock::time_point> deadline) {
+  if (!timers.empty() && (!deadline || timers.front().due < *deadline)) {
+    return timers.front().due;
+  }
+  return deadline;
+}
 
 // The queues of the threads that have one. Like the operating system's own
 // thread table it is process-wide; it is never destroyed, so threads that end
@@ -218,33 +267,26 @@
       return TakeResult::kQuit;
     }
     const auto now = Clock::now();
-    // This is a linear scan for the earliest due time, because timers_ is not kept sorted.
-    const auto firstDue =
-        std::min_element(timers_.begin(), timers_.end(),
-                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (firstDue != timers_.end() && firstDue->due <= now) {
-      out = Message{firstDue->hwnd, WM_TIMER, firstDue->id, 0};
+    if (AnyDue(timers_, now)) {
+      const auto timer = timers_.begin();
+      out = Message{timer->hwnd, WM_TIMER, timer->id, 0};
       if (remove) {
         // The next due time is counted from now, not from the old due time, so missed periods
         // collapse: a 100 ms timer taken 350 ms late fires once and is next due 100 ms later.
-        firstDue->due = now + firstDue->interval;
+        PlaceTimer(timers_, timer, now + timer->interval);
       }
       return TakeResult::kMessage;
-    }
-    std::optional<Clock::time_point> wakeAt = deadline;
-    // The wait ends at whichever comes first, the deadline or the earliest timer; a future timer
-    // bounds the sleep even when there is no deadline.
-    if (firstDue != timers_.end() && (!wakeAt || firstDue->due < *wakeAt)) {
-      wakeAt = firstDue->due;
     }
     // The timeout is checked only after the queues were searched, so a deadline already in the
     // past still returns a waiting message instead of kTimeout.
     if (deadline && now >= *deadline) {
       return TakeResult::kTimeout;
     }
-    if (wakeAt) {
-      // Post, PutBack, Send, SetTimer, PostQuit and Complete all notify this condition variable; a
-      // spurious wakeup just runs the loop again.
+    // The wait ends at whichever comes first, the deadline or the earliest timer; a future timer
+    // bounds the sleep even when there is no deadline.
+    if (const auto wakeAt = WakeTime(timers_, deadline)) {
+      // Post, PutBack, Send, PostQuit and Complete all notify this condition variable, and so does
+      // SetTimer when its timer becomes the first; a spurious wakeup just runs the loop again.
       wake_.wait_until(lock, *wakeAt);
     } else {
       wake_.wait(lock);
@@ -289,25 +331,32 @@
   const auto due = Clock::now() + interval;
   // A (hwnd, id) pair names at most one timer; setting it again restarts it from now with the new
   // interval.
-  const auto existing = std::find_if(timers_.begin(), timers_.end(),
-                                     [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (existing != timers_.end()) {
-    existing->interval = interval;
-    existing->due = due;
+  auto timer = FindTimer(timers_, hwnd, id);
+  if (timer != timers_.end()) {
+    timer->interval = interval;
   } else {
-    timers_.push_back({hwnd, id, interval, due});
-  }
-  // This wakes a sleeping Take so it recomputes its wake time from the new due time.
-  wake_.notify_all();
+    timer = timers_.insert(timers_.end(), Timer{hwnd, id, interval, due});
+  }
+  timer = PlaceTimer(timers_, timer, due);
+  // A sleeping Take has to recompute its wake time only when this timer is now the first.
+  // Otherwise it already wakes no later than the timer in front of this one.
+  if (timer == timers_.begin()) {
+    wake_.notify_all();
+  }
   return true;
 }
 
 bool ThreadQueue::KillTimer(HWND hwnd, WPARAM id) {
   const std::lock_guard lock(mutex_);
-  const auto before = timers_.size();
+  const auto timer = FindTimer(timers_, hwnd, id);
   // Returns true only when a timer with that pair existed.
-  std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return timers_.size() != before;
+  if (timer == timers_.end()) {
+    return false;
+  }
+  // Erasing keeps the others in due order. A Take asleep until this timer's due time is not woken
+  // now; it wakes at that time, finds nothing due and sleeps again.
+  timers_.erase(timer);
+  return true;
 }
 
 void ThreadQueue::ForgetWindow(HWND hwnd) {
@@ -315,6 +364,7 @@
   {
     const std::lock_guard lock(mutex_);
     std::erase_if(posted_, [hwnd](const Message& m) { return m.hwnd == hwnd; });
+    // erase_if does not reorder what it keeps, so the remaining timers stay in due order.
     std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
     for (auto it = sent_.begin(); it != sent_.end();) {
       if (it->target == hwnd) {
@@ -373,8 +423,7 @@
   if (!sent_.empty()) {
     status |= QS_SENDMESSAGE;
   }
-  const auto now = Clock::now();
-  if (std::any_of(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due <= now; })) {
+  if (AnyDue(timers_, Clock::now())) {
     status |= QS_TIMER;
   }
   return status;
